When the randomised price test finds that the cache differs from a fresh load, the failure trace gives only a step number. To learn which write caused the difference, one has to replay the random sequence up to that step. The failure should itself tell which price class was used, whether it was saving or deleting, what price it carried and what the write answered.

The loop runs 300 steps and draws each write from a seeded generator: a class, an object, a measuring object, a quantity, a day, and whether to delete or save. The only context it attaches to a failure is SCOPED_TRACE(step). When the ASSERT_EQ fails, it prints the two entry lists and that number. The fixed seed makes the failure repeatable, but the number says nothing about the write. The results of Delete() and Save() are dropped as well, so the output does not tell whether the last write was refused or reported success.

Most of what is missing is already at hand in the loop, except the class name, because classes holds bare factories. I pair each factory with its name in a small local struct, PriceClass. Using typeid on the object would avoid the struct, but its text depends on the compiler and is mangled on some of them. For the price itself I build a TPriceEntry from the fields of the TPrice. The test support header declares an operator<< for TPriceEntry, so the trace shows the price in the same form as the entries of the two lists, and they can be compared by eye. I use designated initialisers in that helper because the object and measuring object ids are both int and are easy to swap.

The position of the trace matters. A save may change the object's fields, for instance when a class fixes its own date, so the description has to be taken before the write. It also has to come after all the fields are set and after the choice between deleting and saving. I therefore draw that choice into a bool first and place SCOPED_TRACE between it and the write. The order of the pick() calls stays as it is, so the seed still yields the same 300 writes.

Suppose step 17 draws TCurrencyPrice, object 2, measuring object 2 and a raw quantity of 50000, and the choice is to save. If the comparison fails there, the present trace message is just 17. With the new lines it reads "step 17: TCurrencyPrice saves " followed by the price, and the assertion adds "the write answered false", since a save refuses a pair priced in itself. For a delete of a pair that is stored, the trace says "deletes" and the answer should be true.

The answer is only reported. Refused saves and deletes of missing pairs are a deliberate part of the mix, so asserting on it would need a second model of the rules inside this loop. The comment there says the return values are not checked, and I reword it so that it also says where the answer now appears. The condition under test is still that the sorted cache entries equal freshLoad() after every step. This needs no test of its own, because the additional text only appears when that comparison fails.

@@ -31,6 +31,16 @@
         return number(QStringLiteral("select count(*) from TBSecuPrice where SecuCode = ?"), {code});
     }
     static qint64 allQuotes() { return number(QStringLiteral("select count(*) from TBSecuPrice")); }
+    // What a price asks to have written, in the form the cache's entries are printed in. A save may
+    // change the fields (some classes fix the day), so a trace has to take it before the write.
+    static TPriceEntry asked(const TPrice &price)
+    {
+        return {.PriceDate = price.PriceDate,
+                .MessureObjectID = price.MessureObjectID,
+                .MessureQuant = price.MessureQuant,
+                .ObjectID = price.ObjectID,
+                .ObjectQuant = price.ObjectQuant};
+    }
     // The cached price of the pair in units × 10000; 0 when it is not held.
     Currency cached(int object, int measure)
     {
@@ -315,14 +325,21 @@
     // library too, as the standard's distributions may differ between implementations.
     std::mt19937 random(20240615);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    const std::vector<std::function<std::unique_ptr<TPrice>()>> classes = {
-        [] { return std::make_unique<TPrice>(); },         [] { return std::make_unique<TCurrencyPrice>(); },
-        [] { return std::make_unique<TPracPrice>(); },     [] { return std::make_unique<TBondprice>(); },
-        [] { return std::make_unique<TSecuritiesPrice_HB>(); }, [] { return std::make_unique<TSecuritiesPrice_SB>(); },
+    struct PriceClass {
+        const char *name; // for the trace of a failure
+        std::function<std::unique_ptr<TPrice>()> make;
+    };
+    const std::vector<PriceClass> classes = {
+        {"TPrice", [] { return std::make_unique<TPrice>(); }},
+        {"TCurrencyPrice", [] { return std::make_unique<TCurrencyPrice>(); }},
+        {"TPracPrice", [] { return std::make_unique<TPracPrice>(); }},
+        {"TBondprice", [] { return std::make_unique<TBondprice>(); }},
+        {"TSecuritiesPrice_HB", [] { return std::make_unique<TSecuritiesPrice_HB>(); }},
+        {"TSecuritiesPrice_SB", [] { return std::make_unique<TSecuritiesPrice_SB>(); }},
     };
     for (int step = 0; step < 300; ++step) {
-        SCOPED_TRACE(step);
-        std::unique_ptr<TPrice> price = classes[size_t(pick(int(classes.size())))]();
+        const PriceClass &priceClass = classes[size_t(pick(int(classes.size())))];
+        std::unique_ptr<TPrice> price = priceClass.make();
         price->ObjectID = objects[size_t(pick(int(objects.size())))];
         // Measuring objects 1 to 3. Object 2 can be drawn in itself, a pair that a save refuses.
         price->MessureObjectID = 1 + pick(3);
@@ -330,15 +347,15 @@
         price->MessureQuant = Currency::fromRaw(pick(200000));
         price->PriceDate = day(2024, 6, 10) + pick(10); // past, today and future days
         // About one step in five deletes. Refused saves and deletes of pairs that are not stored
-        // belong to the mix, so the return values are not checked: whatever the outcome, the cache
-        // must match the tables.
-        if (pick(5) == 0)
-            price->Delete();
-        else
-            price->Save();
+        // belong to the mix, so the answer is not checked but only shown with a failure: whatever
+        // the outcome, the cache must match the tables.
+        const bool deletes = pick(5) == 0;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << priceClass.name
+                                          << (deletes ? " deletes " : " saves ") << asked(*price));
+        const bool answer = deletes ? price->Delete() : price->Save();
         // An assertion that stops the test, because after the first difference the later steps
         // would mostly report the same one again.
-        ASSERT_EQ(sorted(cache().Entries()), freshLoad());
+        ASSERT_EQ(sorted(cache().Entries()), freshLoad()) << "the write answered " << answer;
     }
 }
 
